The window layout tests build a sequence whose three frames are all the same green, so no check on the preview can tell whether playing moves on, shows the frames in order, or paints one more frame after it has ended. Stop is also left out of the overlap check, although it takes Play's place. I want these tests to cover playing properly: frames in order, stopping, choosing another sequence, leaving the list and deleting the playing sequence, plus the layout while Stop is shown. The present checks must stay as strict, and the program itself must not change.

The cause sits in the `sequence()` helper. It builds a `MediaObject` named `/clips/waves.gif` and appends three frames, each made by `picture(i, 0xFF00FF00u)`. The tests identify what the preview shows by its centre pixel, and that only works when different pictures have different colours. Inside one sequence they do not, so a frame change cannot be observed from these tests.

The effect is easy to follow in `thePreviewFollowsTheListShown`. It calls `onBtnPlayClick()`, checks that `playing()` is true, changes to page 0 at once and checks that `playing()` is false. Suppose the preview stayed on frame 1 for as long as playing lasted. The centre would read `0xFF00FF00`, which is also what frames 2 and 3 would give, and nothing in the test would notice. The event loop is not even given time for a frame change before the page is left.

So the first step is to give the frames their own colours. I keep green for the first frame, because the preview check on a freshly chosen sequence already expects it, and use blue, `0xFF0000FF`, and orange, `0xFFFF8800`, for the second and third. The constants `firstFrame`, `secondFrame` and `thirdFrame` let the checks say which frame they mean. The path stays `/clips/waves.gif` and the frame indexes still run from 1 to 3, so the tooltip expectation named in the helper's comment is unaffected.

The colours become a parameter of `sequence()` whose default is those three constants. I need a second sequence that looks different from the first, and a parameter gives me that without another builder. Existing calls to `sequence()` without arguments remain valid. The second clip needs only one frame, in `otherFrame`, because its job is to be recognisable once it has been chosen.

To check the order I do not want to wait for the second colour and then for the third. If playing goes round, a preview that showed the frames as 1, 3, 2 would satisfy both waits eventually. Instead the new test starts a list with the current centre pixel and appends the colour each time it differs from the last one noted, until three entries exist. With the intended behaviour the list is green, blue, orange. With a reversed order it is green, orange, blue, and the comparison fails. With a preview that never moves it keeps its single green entry, and `QTest::qWaitFor` returns false after its default five seconds.

The timing leaves enough room for this. `MainWindow::frameIntervalMs` is 200, while `qWaitFor` polls far more often than that, so each frame should be met at least once. The list ignores repeats, so it makes no difference whether the first tick shows frame 1 again or goes straight to frame 2. I deliberately leave open what follows the third frame, because the headers describe the ticks but do not state plainly that the sequence starts over.

The other half of playing is how it ends. `PreviewPlayback` promises that a tick already on its way is dropped once playback has stopped or another sequence has been chosen. A check made immediately after the stop cannot see a violation, because the late tick has not been delivered yet. Each such test therefore waits for two frame intervals, 400 ms, and reads the preview again. After Stop I compare the whole preview image with the one taken right after the stop, so the test does not prescribe whether Stop leaves the current frame or goes back to the first.

For choosing another sequence I add a test that plays the first clip until its second frame shows and then chooses row 1. Playing must be over, `selectedSequence()` must be the other clip, Play must be offered again instead of Stop, and the centre must be `otherFrame` both at once and after the wait. I fill the model with `appendNumbered`, so that the two clips get distinct index numbers as rows of one list should.

Leaving the list gets the same treatment in the existing test. On returning to the sequence page the first frame is now expected. The test then waits for the second frame before it leaves, so a tick is really in circulation at that moment. Afterwards both buttons must be hidden, and the picture coloured `0xFF123456` must be shown immediately and still be there two intervals later. The checks already in that passage all remain.

`theRingStaysAfterADelete` at present deletes a sequence that is at rest. Deleting one while it plays is the more delicate case, because the object behind the playback goes away along with its frames. I turn the test into a data-driven one with a row for each state. In the playing row it waits for the second frame, deletes, waits 400 ms and only then takes the image that must equal the starting preview and `blankPreview()`. Both rows also require that nothing is playing or selected, and that neither button is offered.

The layout test has a related gap. Its list of parts contains `btnPlay` but not `btnStop`, so the window is only checked at rest. Adding both buttons to one list would be wrong: they are meant to take turns at the same place, so their rectangles should coincide. The right check is to run the same rule twice, once with Play in the list and once with Stop in its stead.

That means the double loop is needed twice, so I move it into a helper, `layoutFault`. The `QVERIFY2` macro returns from the function it stands in, and in a helper it would end only the helper while the test carried on. For that reason the helper returns a text: empty for a sound layout, otherwise the object name of the part that leaves the window or the names of the overlapping pair. The test compares it with an empty `QString`, so a failure still says which parts are at fault. The conditions, containment in the window rectangle and no intersection for each pair, are the ones used now.

For the place of Stop itself I compare only the top-left corner with Play's. `PreviewGeometry` states that the two share a place, and the corner pins that down without also fixing that both buttons have identical sizes. The test then stops the playing and checks that Play is visible again, so the size checks after it see the window at rest, as they do today.

Two small helpers keep the tests readable. `previewTexture` returns the whole preview image, which several tests now need, and `previewCentre` reads its pixel from it. `chooseSequence` opens the sequence page and makes a row current, a pair of calls that the tests repeat. The opening comment has to follow as well, since it describes a green three-frame sequence. The price of all this is a few waits of 400 ms and some played frames, which I find acceptable for behaviour that depends on time.

@@ -1,11 +1,12 @@
 /*
  * Checks the main window's layout and its preview. PreviewGeometry::fit is tested on sizes alone,
  * and then a shown MainWindow at two sizes must keep its main parts inside the window and apart
- * from each other. Other tests follow the preview through page changes, selection, playing and a
- * delete, and check that the position combo box tracks the row count. The rest cover RowToolTip
- * texts and ProgressCount's wording. The helpers build 450 by 450 single-colour pictures and a
- * three-frame green sequence, map widgets into window coordinates, and read the preview's centre
- * pixel from the texture of the preview widget's palette.
+ * from each other, at rest and while a sequence plays. Other tests follow the preview through page
+ * changes, selection, the frames of a playing sequence, the ways playing ends and a delete, and
+ * check that the position combo box tracks the row count. The rest cover RowToolTip texts and
+ * ProgressCount's wording. The helpers build 450 by 450 single-colour pictures and sequences with
+ * one colour per frame, look for faults in the layout, choose a sequence, and read the preview
+ * from the texture of the preview widget's palette.
  */
 #include "display/ImageObject.h"
 #include "display/MediaObject.h"
@@ -39,13 +40,21 @@
     return image;
 }
 
-MediaObject *sequence()
+// Each frame of sequence() has its own colour, so the preview's centre pixel tells which one shows.
+constexpr QRgb firstFrame = 0xFF00FF00u;
+constexpr QRgb secondFrame = 0xFF0000FFu;
+constexpr QRgb thirdFrame = 0xFFFF8800u;
+// The only frame of a second sequence, where a test needs one.
+constexpr QRgb otherFrame = 0xFF800080u;
+
+MediaObject *sequence(const QList<QRgb> &colours = {firstFrame, secondFrame, thirdFrame})
 {
     // The path ends in waves.gif, which rowsNameTheirFile expects as the tooltip; frames are
-    // indexed 1 to 3.
+    // indexed from 1.
     auto *media = new MediaObject(0, QStringLiteral("/clips/waves.gif"));
-    for (int i = 1; i <= 3; ++i)
-        media->appendFrame(picture(i, 0xFF00FF00u));
+    int index = 0;
+    for (const QRgb colour : colours)
+        media->appendFrame(picture(++index, colour));
     return media;
 }
 
@@ -56,10 +65,38 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+QString layoutFault(const QWidget *window, const QList<const QWidget *> &parts)
+{
+    // Names the first part that leaves the window or the first pair that overlaps; empty when
+    // there is neither. Each pair is checked once.
+    for (int i = 0; i < parts.size(); ++i) {
+        const QRect a = inWindow(parts[i], window);
+        if (!window->rect().contains(a))
+            return parts[i]->objectName() + QLatin1String(" leaves the window");
+        for (int j = i + 1; j < parts.size(); ++j) {
+            if (a.intersects(inWindow(parts[j], window)))
+                return parts[i]->objectName() + QLatin1String(" / ") + parts[j]->objectName();
+        }
+    }
+    return QString();
+}
+
+void chooseSequence(const MainWindow &window, int row)
+{
+    // Opens the sequence page and makes the row current, as a click on it does.
+    window.form().toolBox->setCurrentIndex(1);
+    window.form().tableViewMedia->setCurrentIndex(window.sequenceModel()->index(row, 0));
+}
+
+QImage previewTexture(const MainWindow &window)
+{
+    return window.form().previewWidget->palette().brush(QPalette::Window).textureImage();
+}
+
 QRgb previewCentre(const MainWindow &window)
 {
     // Pixel (225, 225) is the centre of the 450 by 450 texture.
-    return window.form().previewWidget->palette().brush(QPalette::Window).textureImage().pixel(225, 225);
+    return previewTexture(window).pixel(225, 225);
 }
 
 } // namespace
@@ -120,8 +157,7 @@
         // A selected sequence on page 1 makes the play button visible, so it joins the overlap
         // check.
         window.sequenceModel()->appendItems({CustomTableItem(sequence())});
-        window.form().toolBox->setCurrentIndex(1);
-        window.form().tableViewMedia->setCurrentIndex(window.sequenceModel()->index(0, 0));
+        chooseSequence(window, 0);
         window.resize(size);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -129,16 +165,20 @@
         QTRY_COMPARE(window.size(), size);
         const MainWindowForm &ui = window.form();
         QVERIFY(ui.btnPlay->isVisible());
-        // Each part must lie inside the window, and each pair is checked once for overlap.
-        const QList<const QWidget *> parts{window.menuBar(), ui.toolBar,  ui.previewWidget, ui.btnPlay,
-                                           ui.toolBox,       ui.statusBar};
-        for (int i = 0; i < parts.size(); ++i) {
-            const QRect a = inWindow(parts[i], &window);
-            QVERIFY2(window.rect().contains(a), qPrintable(parts[i]->objectName()));
-            for (int j = i + 1; j < parts.size(); ++j)
-                QVERIFY2(!a.intersects(inWindow(parts[j], &window)),
-                         qPrintable(parts[i]->objectName() + QLatin1String(" / ") + parts[j]->objectName()));
-        }
+        // Each part must lie inside the window and apart from the others; the control comes last.
+        QList<const QWidget *> parts{window.menuBar(), ui.toolBar,   ui.previewWidget,
+                                     ui.toolBox,       ui.statusBar, ui.btnPlay};
+        QCOMPARE(layoutFault(&window, parts), QString());
+        const QPoint playPlace = inWindow(ui.btnPlay, &window).topLeft();
+        // While the sequence plays, Stop stands where Play was, and the same rule holds for it.
+        window.onBtnPlayClick();
+        QVERIFY(ui.btnStop->isVisible());
+        QVERIFY(!ui.btnPlay->isVisible());
+        parts.last() = ui.btnStop;
+        QCOMPARE(layoutFault(&window, parts), QString());
+        QCOMPARE(inWindow(ui.btnStop, &window).topLeft(), playPlace);
+        window.onBtnStopClick();
+        QVERIFY(ui.btnPlay->isVisible());
         const QRect preview = inWindow(ui.previewWidget, &window);
         QCOMPARE(preview.width(), preview.height());
         QVERIFY(preview.width() >= 300);
@@ -159,11 +199,9 @@
         window.pictureModel()->appendItems({CustomTableItem(picture(1, 0xFF123456u))});
         window.sequenceModel()->appendItems({CustomTableItem(sequence())});
         const MainWindowForm &ui = window.form();
-        ui.toolBox->setCurrentIndex(1);
-        ui.tableViewMedia->setCurrentIndex(window.sequenceModel()->index(0, 0));
+        chooseSequence(window, 0);
         QVERIFY(!ui.btnPlay->isHidden());
-        // The sequence's first frame is green.
-        QCOMPARE(previewCentre(window), QRgb(0xFF00FF00u));
+        QCOMPARE(previewCentre(window), firstFrame);
         ui.toolBox->setCurrentIndex(0); // nothing chosen there yet
         QVERIFY(ui.btnPlay->isHidden());
         QVERIFY(ui.btnStop->isHidden());
@@ -173,25 +211,48 @@
         QCOMPARE(previewCentre(window), QRgb(0xFF123456u));
         ui.toolBox->setCurrentIndex(1);
         QVERIFY(!ui.btnPlay->isHidden());
+        QCOMPARE(previewCentre(window), firstFrame);
         window.onBtnPlayClick();
         QVERIFY(window.playing());
+        QTRY_COMPARE(previewCentre(window), secondFrame); // the playing is under way
         ui.toolBox->setCurrentIndex(0); // leaving the list ends its playing
         QVERIFY(!window.playing());
-        // The preview returns to the picture chosen on page 0.
+        QVERIFY(ui.btnPlay->isHidden());
+        QVERIFY(ui.btnStop->isHidden());
+        // The preview returns to the picture chosen on page 0, and no late frame replaces it.
         QCOMPARE(previewCentre(window), QRgb(0xFF123456u));
+        QTest::qWait(2 * MainWindow::frameIntervalMs);
+        QCOMPARE(previewCentre(window), QRgb(0xFF123456u));
+    }
+
+    void theRingStaysAfterADelete_data()
+    {
+        QTest::addColumn<bool>("play");
+        QTest::newRow("at rest") << false;
+        QTest::newRow("while playing") << true;
     }
 
     void theRingStaysAfterADelete()
     {
+        QFETCH(bool, play);
         MainWindow window;
         // The preview before anything was added; deleting the only sequence must bring back
         // exactly this image, which is also blankPreview().
-        const QImage start = window.form().previewWidget->palette().brush(QPalette::Window).textureImage();
+        const QImage start = previewTexture(window);
         window.sequenceModel()->appendItems({CustomTableItem(sequence())});
-        window.form().toolBox->setCurrentIndex(1);
-        window.form().tableViewMedia->setCurrentIndex(window.sequenceModel()->index(0, 0));
+        chooseSequence(window, 0);
+        if (play) {
+            window.onBtnPlayClick();
+            QTRY_COMPARE(previewCentre(window), secondFrame);
+        }
         window.onBtnDelMedia();
-        const QImage shown = window.form().previewWidget->palette().brush(QPalette::Window).textureImage();
+        QVERIFY(!window.playing());
+        QVERIFY(!window.selectedSequence());
+        QVERIFY(window.form().btnPlay->isHidden());
+        QVERIFY(window.form().btnStop->isHidden());
+        if (play) // time for a late frame, which must not come
+            QTest::qWait(2 * MainWindow::frameIntervalMs);
+        const QImage shown = previewTexture(window);
         QCOMPARE(shown, start);
         QCOMPARE(shown, MainWindowForm::blankPreview());
         // The red ring of the display area is on it.
@@ -200,6 +261,56 @@
         for (int x = 0; x < 450; ++x)
             red += shown.pixel(x, 224) == qRgb(255, 0, 0) ? 1 : 0;
         QVERIFY(red >= 2); // where the ring crosses the middle row
+    }
+
+    void playingShowsTheFramesInOrder()
+    {
+        MainWindow window;
+        const MainWindowForm &ui = window.form();
+        window.sequenceModel()->appendItems({CustomTableItem(sequence())});
+        chooseSequence(window, 0);
+        window.onBtnPlayClick();
+        QVERIFY(ui.btnPlay->isHidden());
+        QVERIFY(!ui.btnStop->isHidden());
+        // Notes each change of colour until three frames were met.
+        const QList<QRgb> expected{firstFrame, secondFrame, thirdFrame};
+        QList<QRgb> seen{previewCentre(window)};
+        const bool allMet = QTest::qWaitFor([&] {
+            const QRgb centre = previewCentre(window);
+            if (centre != seen.last())
+                seen.append(centre);
+            return seen.size() == expected.size();
+        });
+        QVERIFY(allMet);
+        QCOMPARE(seen, expected);
+        window.onBtnStopClick();
+        QVERIFY(!window.playing());
+        QVERIFY(!ui.btnPlay->isHidden());
+        QVERIFY(ui.btnStop->isHidden());
+        // Whatever Stop leaves in the preview stays there.
+        const QImage stopped = previewTexture(window);
+        QTest::qWait(2 * MainWindow::frameIntervalMs);
+        QCOMPARE(previewTexture(window), stopped);
+    }
+
+    void choosingAnotherSequenceEndsThePlaying()
+    {
+        MainWindow window;
+        MediaObject *other = sequence({otherFrame});
+        window.sequenceModel()->appendNumbered(sequence());
+        window.sequenceModel()->appendNumbered(other);
+        chooseSequence(window, 0);
+        window.onBtnPlayClick();
+        QTRY_COMPARE(previewCentre(window), secondFrame);
+        chooseSequence(window, 1);
+        QVERIFY(!window.playing());
+        QCOMPARE(window.selectedSequence(), other);
+        QVERIFY(!window.form().btnPlay->isHidden());
+        QVERIFY(window.form().btnStop->isHidden());
+        // The other sequence shows at once, and no late frame of the first replaces it.
+        QCOMPARE(previewCentre(window), otherFrame);
+        QTest::qWait(2 * MainWindow::frameIntervalMs);
+        QCOMPARE(previewCentre(window), otherFrame);
     }
 
     void thePositionBoxOffersThePositionsThatExist()
